The server list tests stop at the moment a list is refused or followed. They do not show what the next load does when the file at the path changes standing: a refused list put right, a planted object replaced by a real list, or a followed list that others may now change. They also check little when a list is followed. Please cover these transitions, add lists that only the group or only others may write besides the owner, a read-only list and a link to a directory, and keep every present check.

The Trust test starts with a good list naming 127.0.78.220, writes one naming 127.0.78.221, gives it the owner and mode of the case and calls libpcp_reload_serverlist. A followed case then checks that the context describes itself as 127.0.78.221 and returns. A refused case checks that the context pointer and its server stay, that two log lines appear and that the journal is empty. Both branches end after that single load.

The Planted test has the same shape. It removes the list, puts a symbolic link, a directory or a FIFO at the path, reloads once, and checks that the object is refused under its own description and that the contexts stay. Nothing loads again after that. An implementation that refused one file and then went on refusing whatever came later would pass all of these cases.

That matters because a refusal is meant to be temporary. The contexts are kept so that the library can go on working until somebody puts the list right. The useful half of that promise is that the next load picks up the repaired list, and the present lines do not check it.

The opposite direction is also open. A list that was followed can lose its standing through a mode change alone, with the same bytes in the same file. A chmod leaves device, inode, size and modification time as they were, so a reader that compared only those would not notice. The reload handler is documented to forget the cached lines before it loads, so the file should be judged again each time. I want a test that depends on exactly that.

I therefore let each Trust case go both ways on one file. A followed case first confirms 127.0.78.221, then adds S_IWOTH to its mode and reloads. The context must be the same pointer, still sending to 127.0.78.221, and the refusal must be logged. A refused case is given back to root with mode 0644 and reloaded, and must then send to 127.0.78.221. I do not rewrite the file in either direction, because new content would hide whether the rights alone decide.

For the planted objects the repair has to be a replacement, since a directory or a FIFO cannot become a list. I use std::remove because it handles a directory as well as the other kinds, and because for a link it removes the link and not its target. The new list names 127.0.78.223. That differs both from the server in use, 127.0.78.220, and from 127.0.78.222 behind the link to a good list, so a match can only come from the new file.

With two outcomes now checked in several places, I put each into a helper. expect_refused holds the checks that both tests already share: the same context, the same server, the line saying that the file is not readable and the contexts are kept, and an empty journal. The messages that differ stay in the tests themselves: "not trusted" in Trust, and the description of the object plus the absence of "format error" in Planted. No present check is lost. Separate parameterised tests for the second load would also work, but they would repeat the whole setup just to reach the state where the first one ends.

expect_followed asks for more than the single address comparison of today. The pcpserver_changed callback is documented to run after each load, and the fixture sends it to the journal, so one load of a good list should leave that entry exactly once. I count that entry and do not compare the whole journal, because re-pointing a context may probably add other entries, and their order is not the business of these tests. The helper also requires that no log line says "not trusted" or "not readable". That makes it necessary to clear the log before the second load, since the first one has rightly written such lines.

Two of the new modes separate bits that the present cases combine. WritableByOthers uses 0666, which gives write permission to the group as well, so it would still be refused if only the group bit were examined. Mode 0602 leaves only the write bit of others besides the owner's, and 0620 only that of the group. On the followed side, 0444 shows that a list which even its owner cannot write is acceptable, and its second step becomes 0446.

A concrete case is OwnedByAnotherUser, with owner 65534 and mode 0644. Under the present lines the reload leaves 127.0.78.220 in place and the test ends. Under the new lines the same checks run first, then the file goes to owner 0 with mode 0644, and the next reload must give 127.0.78.221 with one pcpserver_changed in the journal. For RootOwnedPrivate, mode 0600, the present lines end at 127.0.78.221. The new lines go on to mode 0602 and expect 127.0.78.221 to be kept from the same context.

The link to a directory joins the planted objects because it combines two of them. The reader has to report what stands at the path, so the expected text is "a symbolic link, not followed" and not the text for something that is no regular file. The present link case leads to a good list, so it cannot tell whether the target's kind ever takes precedence in the message.

Order matters in a few places. Ownership goes back to root before the mode is set. In the followed branch, before is taken again after the first reload, since I do not want to assume that re-pointing keeps the context record. The journal needs no separate clearing, because both helpers take its lines and so each second load starts with an empty one. The ownership cases still need root and keep their skip, while the planted cases run for any user as they do now.

@@ -1,10 +1,15 @@
 // Every local user may write to /var/tmp. A server list there that
 // another user owns, or that others may change, is not followed: the load
 // refuses it and keeps what it has, as it does for an unreadable file.
+// Every reload judges the file afresh: a list put right is followed by the
+// next one, and a list that others may change from now on no longer is.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "serverlist/serverlist.h"
 #include "serverlist/serverlist_support.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using namespace zvsl;
+
+// After a load that refused the file: the context and its server stay,
+// nothing is told.
+void expect_refused(const libpcp_state *st, const zvtest::LogCapture &log, const pcpc_ctx *before,
+                    const std::string &server) {
+  EXPECT_EQ(st->ctx_v4, before);
+  EXPECT_EQ(describe(st->ctx_v4), server);
+  EXPECT_TRUE(log.has("libpcp_init: /var/tmp/pcpserver: not readable, contexts kept"));
+  EXPECT_EQ(Journal::get().take(), Lines{});
+}
+
+// After a load that followed the file: the context sends to its server,
+// the load is told once, and no line speaks of a refusal.
+void expect_followed(const libpcp_state *st, const zvtest::LogCapture &log, const std::string &server) {
+  EXPECT_EQ(describe(st->ctx_v4), server);
+  const Lines told = Journal::get().take();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "pcpserver_changed"), 1) << testing::PrintToString(told);
+  EXPECT_FALSE(log.contains("not trusted")) << testing::PrintToString(log.lines());
+  EXPECT_FALSE(log.contains("not readable")) << testing::PrintToString(log.lines());
+}
 
 struct trust_case {
   const char *name;
@@ -23,7 +48,8 @@
 const trust_case kCases[] = {
     {"RootOwnedReadOnlyForOthers", 0, 0644, true}, {"RootOwnedPrivate", 0, 0600, true},
     {"WritableByOthers", 0, 0666, false},          {"WritableByGroup", 0, 0664, false},
-    {"OwnedByAnotherUser", 65534, 0644, false},
+    {"OwnedByAnotherUser", 65534, 0644, false},    {"RootOwnedReadOnly", 0, 0444, true},
+    {"WritableByOthersOnly", 0, 0602, false},      {"WritableByGroupOnly", 0, 0620, false},
 };
 
 class Trust : public ListTest, public testing::WithParamInterface<trust_case> {};
@@ -39,15 +65,24 @@
   ASSERT_EQ(chmod("/var/tmp/pcpserver", c.mode), 0);
   libpcp_reload_serverlist();
   if (c.followed) {
-    EXPECT_EQ(describe(st->ctx_v4), "127.0.78.221");
+    expect_followed(st, log, "127.0.78.221");
+    // The same file is refused once others may change it.
+    before = st->ctx_v4;
+    log.clear();
+    ASSERT_EQ(chmod("/var/tmp/pcpserver", c.mode | S_IWOTH), 0);
+    libpcp_reload_serverlist();
+    expect_refused(st, log, before, "127.0.78.221");
+    EXPECT_TRUE(log.contains("/var/tmp/pcpserver: not trusted"));
     return;
   }
-  // Refused: the context and its server stay, nothing is told.
-  EXPECT_EQ(st->ctx_v4, before);
-  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.220");
-  EXPECT_TRUE(log.has("libpcp_init: /var/tmp/pcpserver: not readable, contexts kept"));
+  expect_refused(st, log, before, "127.0.78.220");
   EXPECT_TRUE(log.contains("/var/tmp/pcpserver: not trusted"));
-  EXPECT_EQ(Journal::get().take(), Lines{});
+  // The same file is followed once nobody else can change it.
+  log.clear();
+  ASSERT_EQ(chown("/var/tmp/pcpserver", 0, 0), 0);
+  ASSERT_EQ(chmod("/var/tmp/pcpserver", 0644), 0);
+  libpcp_reload_serverlist();
+  expect_followed(st, log, "127.0.78.221");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Trust, testing::ValuesIn(kCases),
@@ -79,6 +114,12 @@
        ASSERT_EQ(symlink("/var/tmp/elsewhere", "/var/tmp/pcpserver"), 0);
      },
      "a symbolic link, not followed"},
+    {"SymlinkToADirectory",
+     [] {
+       ASSERT_EQ(mkdir("/var/tmp/elsewhere", 0755), 0);
+       ASSERT_EQ(symlink("/var/tmp/elsewhere", "/var/tmp/pcpserver"), 0);
+     },
+     "a symbolic link, not followed"},
     {"Directory", [] { ASSERT_EQ(mkdir("/var/tmp/pcpserver", 0755), 0); }, nullptr},
     {"Fifo", [] { ASSERT_EQ(mkfifo("/var/tmp/pcpserver", 0644), 0); }, nullptr},
 };
@@ -93,13 +134,16 @@
   ASSERT_EQ(unlink("/var/tmp/pcpserver"), 0);
   c.plant();
   libpcp_reload_serverlist();
-  EXPECT_EQ(st->ctx_v4, before);
-  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.220");
+  expect_refused(st, log, before, "127.0.78.220");
   const std::string told = c.told != nullptr ? c.told : owner_text();
   EXPECT_TRUE(log.has("filestrlist: /var/tmp/pcpserver: " + told)) << testing::PrintToString(log.lines());
-  EXPECT_TRUE(log.has("libpcp_init: /var/tmp/pcpserver: not readable, contexts kept"));
   EXPECT_FALSE(log.contains("format error"));
-  EXPECT_EQ(Journal::get().take(), Lines{});
+  // A list of ours in its place is followed again.
+  log.clear();
+  ASSERT_EQ(std::remove("/var/tmp/pcpserver"), 0);
+  write_serverlist("127.0.78.223\n");
+  libpcp_reload_serverlist();
+  expect_followed(st, log, "127.0.78.223");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Planted, testing::ValuesIn(kPlanted),
